The click benchmark's closing summary compares means, so one slow run distorts both the figures and the ratio to the plain load. It gives no run count, so a benchmark that broke off early looks like a full one. Everything after document complete is one lump, so a slower result does not show whether the marks or the reading back cost the time. A benchmark run without its counterpart gets no summary at all.

Please have the summary report each timed stage of the click separately, with median, fastest and slowest run and the number of runs, and base the ratios on medians.

The file measures a click with `Click`, which waits for the document to complete and then, when `untilMarked` is set, for the marks and for the live page to be read back. It keeps one figure of its own, `g_completeMs`, in a global. The callers start a second `QElapsedTimer` around the call to get the total. So of the three waits inside `Click`, only the first one has a time, and the other two share whatever is left between that time and the total.

That remainder mixes two different costs. The wait for `g.markCalls` to rise is the program's work after completion, such as the author lookups and the marking that follows them. `ReadBackLivePage` is a snapshot of the page, a different kind of work, done partly to prove that the marks have landed. If the total grows by 40 ms, the present output cannot say which of the two grew, although `Click` passes the boundary between them on every run.

The second weakness is the statistic. `Mean` is the only reduction, and the summary divides one mean by another. Take ten cold runs in which nine take 300 ms and one takes 1200 ms, with a plain load at 100 ms. The present lines print a marked figure of 390.0 ms and a ratio of 3.90, which describes none of the ten runs. With medians the total is 300.0 ms and the ratio is 3.00, while the slowest run is printed as 1200.0 ms, so the outlier is still there to be noticed.

The third weakness is silence about incomplete data. When a click fails, the benchmark calls `SkipWithError` and leaves the loop, but the runs recorded before that stay in `g_times`. If the fourth click fails, the summary averages three runs and prints them exactly as it would print a full set. The library reports the error in its own output, but the closing lines are the ones people copy, so they should carry the number of runs.

There is also the guard `plain > 0 && filtered > 0`, which covers the whole printed line and not just the ratio. Running a single benchmark through the library's filter option therefore ends without a summary, even though the runs were measured and only the comparison is impossible. The figures of one benchmark are useful alone, and working on just one stage is exactly when somebody would run just one benchmark.

I want `Click` itself to return the times, because it is the only place that knows where one stage ends and the next begins. A small struct `ClickTimes` holds `complete`, `marks`, `readBack` and `total`, and `Click` returns it in a `std::optional`, empty when something did not arrive. The alternative that the present code suggests is two more globals beside `g_completeMs`, but a global that is valid only after the last successful call is easy to misread. The same goes for keys built as `name + " complete"`: with more stages there would be a family of string keys that have to stay in step, whereas one vector of structs per benchmark keeps the figures of a run together.

All stages are read from the one timer that starts just before `Navigate2`. The marks stage is the time at which the marks were seen minus `complete`, and the read-back stage is `total` minus that same time, so the three add up to the total apart from floating-point rounding. For a click whose document completes at 180 ms, whose marks are seen at 260 ms and whose page is read back at 275 ms, the present lines store 275 and 180. The new ones store 180, 80, 15 and 275.

The time handed to `SetIterationTime` should keep its meaning, since earlier results are compared with it. Today it comes from the outer timer, which also covers building the `completesAs` argument and the call itself. Taking `total` from inside `Click` leaves out just that, which is nothing next to a page load. For the filtered clicks it still ends after the read back, and for the plain ones it still ends at document complete, because `Click` returns right there when `untilMarked` is false.

A plain click never waits for marks within its timed part, so its `marks` and `readBack` stay 0. Printing these as 0.0 ms would read like a measurement, so the summary leaves out a stage whose slowest time is 0. A stage that was waited for involves at least one call to `WaitUntil` between two clock readings, so its slowest time over the runs is above 0 in practice. The marks can also arrive before the document completes, since `marksBefore` is taken at the start of the click. Then the marks stage is close to 0, which is the truthful answer: completion was the last thing to wait for.

The resolution of the stages deserves a thought. The local `WaitUntil` polls every millisecond, so each boundary can be seen about a millisecond late, and a read back that takes less than that cannot be told from a single poll. That is good enough for finding which stage dominates. It does mean that small differences in the read-back figure should not be over-interpreted.

For the median I sort the times of a stage once and average the elements at `(n - 1) / 2` and `n / 2`. With 20 runs these are indices 9 and 10, the two middle values; with three runs both are index 1. An empty list gives 0, which is what the ratio check needs when the plain benchmark did not run. Since the list is sorted, the fastest and slowest runs are simply its first and last elements, and the summary reads those only for a benchmark that has at least one click.

Medians of stages do not generally add up to the median of the total, because each one may come from a different run. That is why the total is stored and summarised as its own row and not computed from the other rows. The ratios keep the two forms they have today, the total and the completion each divided by the plain total, only with medians. They are printed whenever there is a plain median to divide by, and the rows above them no longer depend on it.

The closing text changes shape, from one line per filtered benchmark to a short block per benchmark that has runs, now including the plain one. Anything that reads the old line by its layout would have to follow, which I think is acceptable for a summary meant for people. The library's own table still shows its average over the iterations, so its time and the median below it can differ; the comment at the top of the file should say what the summary holds.

No assertion belongs in this program, so the checks are made by running it. A full run should print three blocks, with marks and read back shown for the two filtered benchmarks and missing for the plain one. A run restricted to one filtered benchmark should print its block without a ratio. If I were to pin the arithmetic in a test, I would use an even count, an odd count and an empty list for the median.

@@ -9,18 +9,24 @@
 //                  the best list is read too, then three article pages.
 //   Plain          the same list loaded by the same tab with the web filter on
 //                  and an empty deny list: timed until the document completed.
+// The summary after the runs gives, for each benchmark, the number of runs
+// and the median, fastest and slowest time of each stage it timed: document
+// complete, the marks after it, the reading back after those, and the total.
 // Run: xvfb-run -a -s "-screen 0 1280x900x24" bench/e2e_click/e2e_click_bench
 // (as root also QTWEBENGINE_DISABLE_SANDBOX=1). Nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hosts.h"
@@ -49,8 +55,16 @@
     int markCalls = 0;
 };
 Program g;
-std::map<std::string, std::vector<double>> g_times; // milliseconds per run, by benchmark
-double g_completeMs = 0;                             // of the last click: navigation to document complete
+
+// One click in milliseconds: its stages and the whole. The marks and the
+// reading back stay 0 when the click does not wait for them.
+struct ClickTimes {
+    double complete = 0; // navigation to document complete
+    double marks = 0;    // from there until the marks were made
+    double readBack = 0; // from there until the live page had been read back
+    double total = 0;
+};
+std::map<std::string, std::vector<ClickTimes>> g_clicks; // the timed runs, by benchmark
 
 // Polls every millisecond: the poll interval must not show in the timings.
 bool WaitUntil(const std::function<bool()> &done)
@@ -83,27 +97,38 @@
         g.frame->stores().AddDenied(DenyListEntry{QString::fromStdString(tolva::ForumData::instance().authorCodeOf("D003", id)), {}, 0});
 }
 
-// Navigates to the list link; true when the document and (if `untilMarked`)
-// the marks of the fetch thread's lookups arrived.
-bool Click(bool untilMarked, const QString &completesAs)
+// Navigates to the list link; the click's times when the document and (if
+// `untilMarked`) the marks of the fetch thread's lookups arrived, otherwise
+// nothing.
+std::optional<ClickTimes> Click(bool untilMarked, const QString &completesAs)
 {
     const int marksBefore = g.markCalls;
     const int completedBefore = g.completions;
+    ClickTimes times;
     QElapsedTimer timer;
     timer.start();
     g.view->Navigate2(ListUrl());
     if (!WaitUntil([&] { return g.completions > completedBefore && g.lastCompletion == completesAs; }))
-        return false;
-    g_completeMs = timer.nsecsElapsed() / 1e6;
+        return std::nullopt;
+    times.complete = timer.nsecsElapsed() / 1e6;
+    times.total = times.complete;
     if (!untilMarked)
-        return true;
-    return WaitUntil([&] { return g.markCalls > marksBefore; }) && ReadBackLivePage();
-}
-
-void Record(benchmark::State &state, const std::string &name, double ms)
-{
-    state.SetIterationTime(ms / 1000.0);
-    g_times[name].push_back(ms);
+        return times;
+    if (!WaitUntil([&] { return g.markCalls > marksBefore; }))
+        return std::nullopt;
+    const double markedAt = timer.nsecsElapsed() / 1e6;
+    if (!ReadBackLivePage())
+        return std::nullopt;
+    times.total = timer.nsecsElapsed() / 1e6;
+    times.marks = markedAt - times.complete;
+    times.readBack = times.total - markedAt;
+    return times;
+}
+
+void Record(benchmark::State &state, const std::string &name, const ClickTimes &times)
+{
+    state.SetIterationTime(times.total / 1000.0);
+    g_clicks[name].push_back(times);
 }
 
 void BM_Filtered(benchmark::State &state, bool cold)
@@ -117,14 +142,12 @@
             g.frame->stores().ClearBoardArticles();
             g.frame->stores().ClearAuthorCache();
         }
-        QElapsedTimer timer;
-        timer.start();
-        if (!Click(true, TempPageUrl())) {
+        const std::optional<ClickTimes> times = Click(true, TempPageUrl());
+        if (!times) {
             state.SkipWithError("the list or its marks did not arrive");
             break;
         }
-        Record(state, name, timer.nsecsElapsed() / 1e6);
-        g_times[name + " complete"].push_back(g_completeMs);
+        Record(state, name, *times);
     }
 }
 
@@ -134,25 +157,60 @@
     g.frame->stores().ClearDenyList();
     Click(true, ListUrl());
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         const int marksBefore = g.markCalls;
-        if (!Click(false, ListUrl())) {
+        const std::optional<ClickTimes> times = Click(false, ListUrl());
+        if (!times) {
             state.SkipWithError("the list did not arrive");
             break;
         }
-        Record(state, "Plain", timer.nsecsElapsed() / 1e6);
+        Record(state, "Plain", *times);
         // The page's own lookups end before the next click (not timed).
         WaitUntil([&] { return g.markCalls > marksBefore; });
     }
 }
 
-double Mean(const std::vector<double> &v)
-{
-    double sum = 0;
-    for (double x : v)
-        sum += x;
-    return v.empty() ? 0 : sum / double(v.size());
+// What one stage took in each of the clicks, fastest first.
+std::vector<double> SortedTimes(const std::vector<ClickTimes> &clicks, double ClickTimes::*stage)
+{
+    std::vector<double> ms;
+    for (const ClickTimes &click : clicks)
+        ms.push_back(click.*stage);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+double Median(const std::vector<double> &sorted)
+{
+    const std::size_t n = sorted.size();
+    return n == 0 ? 0 : (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// A block for each benchmark that has runs; the ratios need Plain's too.
+void PrintSummary()
+{
+    const std::pair<const char *, double ClickTimes::*> stages[] = {
+        {"complete", &ClickTimes::complete},
+        {"marks", &ClickTimes::marks},
+        {"read back", &ClickTimes::readBack},
+        {"total", &ClickTimes::total},
+    };
+    const double plain = Median(SortedTimes(g_clicks["Plain"], &ClickTimes::total));
+    for (const std::string name : {"Filtered/warm", "Filtered/cold", "Plain"}) {
+        const std::vector<ClickTimes> &clicks = g_clicks[name];
+        if (clicks.empty())
+            continue;
+        std::printf("%s, runs: %zu\n", name.c_str(), clicks.size());
+        for (const auto &[label, stage] : stages) {
+            const std::vector<double> ms = SortedTimes(clicks, stage);
+            if (ms.back() > 0) // 0: the clicks did not wait for this stage
+                std::printf("  %-9s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms\n", label, Median(ms),
+                            ms.front(), ms.back());
+        }
+        if (name != "Plain" && plain > 0)
+            std::printf("  ratio to plain %.2f (complete %.2f)\n",
+                        Median(SortedTimes(clicks, &ClickTimes::total)) / plain,
+                        Median(SortedTimes(clicks, &ClickTimes::complete)) / plain);
+    }
 }
 
 } // namespace
@@ -201,16 +259,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Means of the runs; "complete" is the temporary page's document complete
-    // (the rewrite's grey is on screen), the first figure includes the marks.
-    const double plain = Mean(g_times["Plain"]);
-    for (const std::string name : {"Filtered/warm", "Filtered/cold"}) {
-        const double filtered = Mean(g_times[name]);
-        const double complete = Mean(g_times[name + " complete"]);
-        if (plain > 0 && filtered > 0)
-            std::printf("%-14s marked %7.1f ms (complete %7.1f ms)   plain %7.1f ms   ratio %.2f (%.2f)\n", name.c_str(),
-                        filtered, complete, plain, filtered / plain, complete / plain);
-    }
+    // For the filtered clicks "complete" is the temporary page's document
+    // complete: the rewrite's grey is on screen, the marks are still to come.
+    PrintSummary();
     g.frame->close();
     return 0;
 }
